The cases for the fiscal-memory and tape-memory readings barely tell the first value of a range from the last. The successful tape-memory and by-date calls give the same COO or date at both ends, so a driver that sent the first value twice would still pass. The streamed reading by reductions has no successful case, and the refused date ranges never have a bad last date beside a good first one. Please cover ranges whose two ends differ, and refusals where a single end is wrong. What one case collects should not carry over into the next.

The weakness shows best in the tape-memory download. The check there expects the journal to hold "0940(0001|001234|001234)", so the first and the last COO are the same number. If the driver copied the first six digits into both fields, or swapped the two halves, that text would be identical and the case would pass. The content check cannot help either, because a range of one document reads the same whichever half is used.

The refused ranges have the same blind spot from the other side. The date entries in the table are "321226101226", "101326101226" and "29022729022'". In the first two the bad date is the first one, and the last date is good. In the third, the first date is the 29th of February 2027, which does not exist, and the last one ends in a quote, so two separate reasons lead to the refusal. A check that looked at the first date alone would refuse all three.

The remedy is therefore about the inputs rather than the assertions: I want ranges whose two ends are different, with the expected text showing each end in its own place. I prefer new cases to changed values in the present ones. The present expectations stay useful as the simplest form of each call, and altering them would mix two purposes in one case.

For the fiscal memory I add a case that runs over a small table of entry, range, completeness and expected request. The range "00100011" by reductions must appear as "0910(0008|0010|0011||)", and "091226101226" by dates as "0910(000B|||09122026|10122026)". The line just above the new case calls ECFIF_mf_em_disco_por_reducao with seven digits and expects 2, which is a refusal. The table gives that entry successful calls as well.

One date range starts in another year: "311225101226" must be asked as 31122025 and 10122026. With both dates in one year, a driver that worked out the century and year once and used them twice would go unnoticed. The reduction of the day in dia_reduzido probably falls on 10/12/26, since the fixture's clock stands there, so each of these ranges includes it and the reading has something to deliver.

I keep the check on the streamed content modest. The simplified reading probably has a layout of its own, and I do not want to state lines of it that I have not confirmed, so the case only requires that characters arrived. The point of the table is the request, and the journal proves that exactly. For the reading into a file by dates I also expect the title line "LEITURA DA MEMORIA FISCAL", because a full reading is asked for there.

For that file reading I match only the tail "|||09122026|10122026)" of the request. The extension word of a full reading by dates still has to be checked, and a guess would make the case fail for a reason that has nothing to do with the range. The tail already fixes both dates, their order and the two empty reduction fields in front of them.

The maker's program needs the same treatment, since it receives the two values as separate arguments. Given "001234001235" it must start with "args 001234 001235 2 ", and given "311226010127" with "args 31122026 01012027 0 ". I print an X reading first, so that the tape probably holds a document for the program to find. Each call must also return 0, store 0 in saida and leave MFD.TXT behind, which is removed before the next call so that an old file cannot satisfy the check.

The program writes its arguments into a log, and the log probably grows from call to call. argumentos_do_programa therefore returns the first line and removes the file, which lets the loop look at each run alone. Without the removal, the second iteration could read the line of the first one. I compare only the start of the line, because the range and the mode number are what this case is about.

In the refusal table I add entries where exactly one end is wrong. "00123X001234" spoils only the first COO, "101226321226" and "101226101326" spoil only the last date, and "290227290228" and "101226290227" put the missing leap day first and then last. "310426310526" and "310326310426" do the same with the 31st of April. The comment over that case promises that only dates that exist reach the program, so 2 is the result to expect for each of them.

An example shows the difference. Suppose the driver validated only the first date. "321226101226" would still be refused with 2 and the present table would be satisfied. "101226321226" would pass that faulty check, because 10/12/26 is a good date, and the program would be started with day 32. With the new entry the same driver fails the comparison with 2, and the message names the range.

For the streamed tape memory I use "001234999999" rather than printing a second document. The X reading is the last document on the tape, so an upper end beyond it must deliver the same hexadecimal text and the same number of blocks as before. The request then has to read "0940(0001|001234|999999)". With two documents I would have to assume how the printer joins them. A driver that sent 001234 twice would produce the right text here and still fail on the journal, which is why both are checked.

The collected characters, the progress texts and the stopping point are globals, so they outlive a case whenever several cases run in one process. A stopping point left at some small number would probably cut short every later download. I add recomeca, which clears g_recebido and g_progresso and sets g_para_em back to -1, and the constructor of Memoria calls it. The tape case also uses it between its downloads in place of the two separate clear calls.

I leave clearing the journal out of recomeca. The simulated printer probably does not exist yet while the fixture is being constructed, so touching it there would be wrong, and the loops call sim().limpa_registros() themselves where they need it. What these cases should pin down is small: both ends arrive, in order, each with its own year, and one bad end is enough for a refusal. No expectation that stands today is dropped or relaxed.

@@ -32,6 +32,15 @@
 
 class Memoria : public Epson {
  protected:
+  Memoria() { recomeca(); }
+
+  // The callbacks' record empty and no stopping point, as before the first reading.
+  static void recomeca() {
+    g_recebido.clear();
+    g_progresso.clear();
+    g_para_em = -1;
+  }
+
   // A day with one sale of 15.00 (10.00 on T1, 5.00 on S3) and its reduction.
   void dia_reduzido() {
     pronto();
@@ -56,6 +65,14 @@
       closedir(d);
     }
     return n;
+  }
+
+  // What the maker's program was started with: the first line of its log, which is then removed so that the next run
+  // is seen alone.
+  std::string argumentos_do_programa() {
+    const std::string log = pvtest::conteudo("EpsonLeMFD_s.log");
+    unlink("EpsonLeMFD_s.log");
+    return log.substr(0, log.find('\n'));
   }
 
   // The maker's program in the working folder, the tape memory it reads, the port it looks for.
@@ -92,6 +109,36 @@
   EXPECT_THAT(diario(), Contains(HasSubstr("0910(000B|||10122026|10122026)")));
   EXPECT_EQ(ECFIF_mf_em_disco_por_data(&guarda_carac, nullptr, "1012261012", 2), 2);
   EXPECT_EQ(ECFIF_mf_em_disco_por_reducao(&guarda_carac, nullptr, "0011001", 1), 2);
+}
+
+// A range whose ends differ is asked with each end in its own field, each date with its own year.
+TEST_F(Memoria, AsksTheFiscalMemoryForBothEndsOfTheRange) {
+  dia_reduzido();
+  struct Caso {
+    int (*entrada)(ECFIF_PFUNC_CARACTER, ECFIF_PFUNC_PROGRESSO, const char *, int);
+    const char *faixa;
+    int completa;
+    const char *pedido;
+  } casos[] = {
+      {&ECFIF_mf_em_disco_por_reducao, "00010011", 1, "0910(0008|0001|0011||)"},
+      {&ECFIF_mf_em_disco_por_reducao, "00100011", 1, "0910(0008|0010|0011||)"},
+      {&ECFIF_mf_em_disco_por_data, "091226101226", 2, "0910(000B|||09122026|10122026)"},
+      {&ECFIF_mf_em_disco_por_data, "311225101226", 2, "0910(000B|||31122025|10122026)"},
+  };
+  for (const Caso &c : casos) {
+    recomeca();
+    sim().limpa_registros();
+    EXPECT_EQ(c.entrada(&guarda_carac, nullptr, c.faixa, c.completa), 0) << c.faixa;
+    EXPECT_THAT(diario(), Contains(HasSubstr(c.pedido))) << c.faixa;
+    EXPECT_FALSE(g_recebido.empty()) << c.faixa;
+  }
+  // The reading into a file asks for both dates too.
+  sim().limpa_registros();
+  int saida = -1;
+  ASSERT_EQ(ECFIF_mf_em_arq_por_data("MF.TXT", &saida, "091226101226", 1), 0);
+  EXPECT_EQ(saida, 0);
+  EXPECT_THAT(diario(), Contains(HasSubstr("|||09122026|10122026)")));
+  EXPECT_THAT(pvtest::conteudo("MF.TXT"), HasSubstr("LEITURA DA MEMORIA FISCAL\n"));
 }
 
 // A reading into a file goes to "GER_LEIT.TXT" first and is then signed into the application's file.
@@ -162,6 +209,31 @@
   EXPECT_EQ(app_->assinaturas()[0].destino, "MFD2.TXT");
 }
 
+// The program gets the first and the last value of the range in that order, each date with its own year.
+TEST_F(Memoria, HandsTheProgramBothEndsOfTheRange) {
+  pronto();
+  ASSERT_EQ(ECFIF_leitura_x(), 0);
+  programa();
+  struct Caso {
+    int (*entrada)(const char *, int *, const char *);
+    const char *faixa;
+    const char *argumentos;
+  } casos[] = {
+      {&ECFIF_mfd_em_arq_por_coo, "001234001235", "args 001234 001235 2 "},
+      {&ECFIF_mfd_em_arq_por_coo, "000001999999", "args 000001 999999 2 "},
+      {&ECFIF_mfd_em_arq_por_data, "091226101226", "args 09122026 10122026 0 "},
+      {&ECFIF_mfd_em_arq_por_data, "311226010127", "args 31122026 01012027 0 "},
+  };
+  for (const Caso &c : casos) {
+    unlink("MFD.TXT");
+    int saida = -1;
+    EXPECT_EQ(c.entrada("MFD.TXT", &saida, c.faixa), 0) << c.faixa;
+    EXPECT_EQ(saida, 0) << c.faixa;
+    EXPECT_THAT(argumentos_do_programa(), ::testing::StartsWith(c.argumentos)) << c.faixa;
+    EXPECT_EQ(access("MFD.TXT", F_OK), 0) << c.faixa;
+  }
+}
+
 // Only two COOs of six digits, or two dates that exist, reach the program; anything else is refused with 2 and
 // nothing runs. A missing program gives 81, one that fails 83, one that writes nothing leaves nothing to sign.
 TEST_F(Memoria, ChecksTheRangeAndTheProgramsOutcome) {
@@ -174,6 +246,11 @@
       {&ECFIF_mfd_em_arq_por_coo, "00123400123X"}, {&ECFIF_mfd_em_arq_por_coo, "001234;rm -rf"},
       {&ECFIF_mfd_em_arq_por_coo, "0012340012"},   {&ECFIF_mfd_em_arq_por_data, "321226101226"},
       {&ECFIF_mfd_em_arq_por_data, "101326101226"}, {&ECFIF_mfd_em_arq_por_data, "29022729022'"},
+      // One end wrong, the other good.
+      {&ECFIF_mfd_em_arq_por_coo, "00123X001234"},
+      {&ECFIF_mfd_em_arq_por_data, "101226321226"}, {&ECFIF_mfd_em_arq_por_data, "101226101326"},
+      {&ECFIF_mfd_em_arq_por_data, "290227290228"}, {&ECFIF_mfd_em_arq_por_data, "101226290227"},
+      {&ECFIF_mfd_em_arq_por_data, "310426310526"}, {&ECFIF_mfd_em_arq_por_data, "310326310426"},
       {&ECFIF_mfd_em_arq_por_coo, nullptr},
   };
   for (const Caso &c : recusados) {
@@ -215,8 +292,14 @@
   EXPECT_EQ(g_progresso[0], "Blocos:        1");
   EXPECT_THAT(diario()[1], HasSubstr("0940(0001|001234|001234)"));
   EXPECT_THAT(diario()[2], HasSubstr("0940(0003|"));
-  g_recebido.clear();
-  g_progresso.clear();
+  // A last COO beyond the last document is asked as given, and the reading ends with that document.
+  recomeca();
+  sim().limpa_registros();
+  ASSERT_EQ(ECFIF_mfd_em_disco_por_coo(&guarda_carac, &guarda_progresso, "001234999999"), 0);
+  EXPECT_THAT(diario(), Contains(HasSubstr("0940(0001|001234|999999)")));
+  EXPECT_EQ(g_recebido, hexa);
+  EXPECT_EQ(g_progresso.size(), blocos);
+  recomeca();
   sim().limpa_registros();
   ASSERT_EQ(ECFIF_c85_mfd_em_disco(&guarda_carac, &guarda_progresso), 0);
   EXPECT_THAT(g_recebido, HasSubstr(fita_do_x));
